The demonstration loop tests leave several building blocks unchecked. The filter tests read the low output of the state variable filter but not its high or band output. No test renders a pulse, damps a partial while it sounds, or lets a key go before the attack is over. A mistake in any of these would change how the loops sound while the tests still pass. Please cover these cases with measured expectations like the existing ones, and keep the present low-pass expectations exactly as they are.

The low-pass test tunes a StateVariable to 500 Hz, sends a sine through it and reads only the `.low` field of the result. The filter returns three outputs from one step, `low`, `band` and `high`, so two thirds of what it promises go unmeasured. A sign error in `high` or a missing factor in `band` would not fail anything in this file.

The same kind of gap exists for the sources. The saw is checked for aliases and a Partial is checked for its basic fade, but `pulse` and `damp` are never called here. The envelope test holds the key for half a second, long after the attack, so it says nothing about a very short note.

The measurement I need for the other filter outputs already exists, but it sits inside the lambda of the low-pass test. It renders 24000 samples, skips the first 12000 so that the filter settles, and scales the RMS by √2 to get a gain. Copying that for `high` and again for `band` would give three copies of the settling window and its explanation.

I therefore move the measurement into a small function template, `sineGain`, which takes the frequency and a callable that filters one sample. A parameter that selects an output of StateVariable would also work, but it would tie the helper to one filter class. A callable leaves the choice of filter, tuning and output to each test. The shared measuring header could hold it too, but only the tests here need it, so it can stay local.

The low-pass test keeps its name, its tuning and its three expectations. Each gain still starts from a fresh filter and a fresh oscillator, sees the same input and uses the same window. At 500 Hz it gives about -3 dB under the present lines and the same -3 dB afterwards, because only the place of the measurement changes.

For the high output I use the same tuning, 500 Hz with a q of 0.707. At 5000 Hz the sine should pass at 0 dB, and at 500 Hz it should lose 3 dB. Between 100 and 50 Hz the expected loss is about 27.97 dB against 40.00 dB, a difference of about 12.03 dB. That fits an expectation of -12 with a tolerance of 0.1. These frequencies are low enough that the warping of the digital filter hardly matters.

The band output needs a narrower filter to say anything useful. With a q of 0.707, an octave off centre costs only about 3.3 dB, which is a weak check of the width. With a q of 4, the usual band-pass formula gives 1/√37 an octave away, or about -15.7 dB, and 0 dB at the centre. A band output without its normalisation by the q would come out near +12 dB at the centre, so the first expectation catches that mistake directly.

All of these frequencies fit a whole number of half periods into the 12000 measured samples, including 50 Hz with 25 half periods. The RMS therefore carries no error from a cut-off cycle, and tolerances of 0.1 dB are safe. Even with a q of 4 at 500 Hz, the ringing decays within a few milliseconds, far inside the skipped quarter of a second.

For the pulse I choose 1000 Hz and a width of 0.25, so one period is exactly 48 samples. `Oscillator::pulse` subtracts the constant part `2 * width - 1`, here -0.5, so the flat stretches must lie at 1.5 and -0.5 instead of 1 and -1. Samples 6 and 30 fall in the middle of those stretches, away from the rounded edges. The mean over all 48000 samples has to be 0, since the rounded edges cancel each other.

Levels alone do not pin the width well, so I also look at the harmonics. A quarter pulse has harmonics proportional to |sin(πn/4)| / n. The third is a third of the first, about -9.5 dB, and the edge rounding lowers it by roughly another 0.1 dB, so a tolerance of 0.3 is enough. The fourth vanishes. Its aliases come from harmonics whose numbers are also multiples of four, so they vanish as well, and -100 dB leaves ample room for floating-point error.

`Partial::damp` multiplies the existing turn, so the damping should come on top of the fade the partial already has. I start with a fade of one second and damp after 4800 samples with the factor for 0.1 seconds. Across 2400 samples the level first falls by 3 dB, and after the damping it falls by 3 plus 30, that is 33 dB. An implementation that replaced the old fade would give 30 dB and fail. Starting from a fade of 1 would hide that difference, which is why I avoid it.

The windows for the partial are 480 samples long, ten whole periods of 1000 Hz, and the two windows of each pair start a whole number of periods apart. The wave inside both windows is therefore the same up to a constant factor, and the ratio of their RMS values is exactly the fade between the starts. That allows a tolerance of 0.01 dB. The damping happens before sample 4800 is taken, and that sample still has the old level, so the window from 4800 on fades at the new rate throughout.

For the short note I keep the 0.01 second attack and let the key go after 0.005 seconds. The rise advances by 1/481 a frame, so after 240 frames the level is about 0.499. I set the sustain to 0.8, above that level, so an envelope that went on towards the top or turned towards the sustain would rise and break the strict comparison in the loop. With a release of 0.05 seconds, 4800 further frames bring 120 dB of fall, to about 5e-7. That is below the limit of 1e-5, and `finished()` must be true.

None of this changes the rendering code or loosens a present check. The new expectations follow from the headers and from standard filter and Fourier formulas. I have worked the numbers out by hand, so the suite still has to be run once to confirm them.

@@ -18,6 +18,20 @@
 
 using namespace demonstration_loops;
 
+// The gain in decibels for a sine of `frequency` Hz that is filtered by `next`, which takes one
+// sample and returns the filtered one.
+template <typename Next>
+double sineGain(double frequency, Next next)
+{
+    Oscillator oscillator;
+    std::vector<double> wave(24000);
+    for (double &sample : wave)
+        sample = next(oscillator.sine(frequency / sampleRate));
+    // A sine of amplitude 1 has an RMS of 1/√2, so multiplying by √2 gives the gain; the first
+    // half is left out so the filter has settled.
+    return measuring::decibels(measuring::rms(wave, 12000, 24000) * std::numbers::sqrt2);
+}
+
 TEST(RandomTests, TheSameSeedGivesTheSameNumbers)
 {
     Random a(7);
@@ -68,6 +82,28 @@
                   -30.0);
 }
 
+TEST(OscillatorTests, APulseIsCentredAndHasTheHarmonicsOfItsWidth)
+{
+    Oscillator oscillator;
+    std::vector<double> wave(48000);
+    double mean = 0.0;
+    for (double &sample : wave) {
+        sample = oscillator.pulse(1000.0 / sampleRate, 0.25);
+        mean += sample / static_cast<double>(wave.size());
+    }
+    // Without the constant part of -0.5, the levels 1 and -1 become 1.5 and -0.5.
+    EXPECT_NEAR(mean, 0.0, 1.0e-9);
+    EXPECT_NEAR(wave[6], 1.5, 1.0e-9);
+    EXPECT_NEAR(wave[30], -0.5, 1.0e-9);
+    const auto strength = [&wave](double frequency) {
+        return std::abs(measuring::component(wave, 0, wave.size(), frequency));
+    };
+    // Harmonic n of a quarter pulse is as strong as |sin(πn/4)| / n: the third has a third of the
+    // fundamental's strength and the fourth is missing.
+    EXPECT_NEAR(measuring::decibels(strength(3000.0) / strength(1000.0)), -9.5, 0.3);
+    EXPECT_LT(measuring::decibels(strength(4000.0) / strength(1000.0)), -100.0);
+}
+
 TEST(OscillatorTests, APartialFadesAtItsRate)
 {
     Partial partial(1.0, 1000.0 / sampleRate, fadeFactor(1.0), 0.0);
@@ -81,6 +117,25 @@
     EXPECT_NEAR(fall, -54.0, 0.1);
 }
 
+TEST(OscillatorTests, DampingAddsToTheFadeOfAPartial)
+{
+    Partial partial(1.0, 1000.0 / sampleRate, fadeFactor(1.0), 0.0);
+    std::vector<double> wave(9600);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        if (i == 4800)
+            partial.damp(fadeFactor(0.1));
+        wave[i] = partial.next();
+    }
+    // The fall over 2400 samples, measured in windows of ten periods.
+    const auto fall = [&wave](std::size_t start) {
+        return measuring::decibels(measuring::rms(wave, start + 2400, start + 2880) /
+                                   measuring::rms(wave, start, start + 480));
+    };
+    EXPECT_NEAR(fall(0), -3.0, 0.01);
+    // The damping brings another 30 dB on top of the 3 dB.
+    EXPECT_NEAR(fall(4800), -33.0, 0.01);
+}
+
 TEST(EnvelopeTests, RisesHoldsAndEnds)
 {
     Envelope envelope({0.01, 0.1, 0.5, 0.05}, 0.5);
@@ -101,23 +156,60 @@
     EXPECT_LT(level, 1.0e-5);
 }
 
+TEST(EnvelopeTests, AKeyLetGoDuringTheRiseReleasesFromThere)
+{
+    Envelope envelope({0.01, 0.1, 0.8, 0.05}, 0.005);
+    double level = 0.0;
+    for (int i = 0; i < 240; ++i)
+        level = envelope.next();
+    // Half of the rise is done when the key is let go.
+    EXPECT_NEAR(level, 0.5, 0.01);
+    for (int i = 0; i < 4800; ++i) {
+        const double next = envelope.next();
+        // From here the level only falls, although the sustain lies above it.
+        ASSERT_LT(next, level);
+        level = next;
+    }
+    EXPECT_TRUE(envelope.finished());
+}
+
 TEST(FilterTests, ALowPassFallsByTwelveDecibelsAnOctave)
 {
     const auto gain = [](double frequency) {
         StateVariable filter;
         filter.tune(500.0, 0.707);
-        Oscillator oscillator;
-        std::vector<double> wave(24000);
-        for (double &sample : wave)
-            sample = filter.next(oscillator.sine(frequency / sampleRate)).low;
-        // A sine of amplitude 1 has an RMS of 1/√2, so multiplying by √2 gives the gain; the first
-        // half is left out so the filter has settled.
-        return measuring::decibels(measuring::rms(wave, 12000, 24000) * std::numbers::sqrt2);
+        return sineGain(frequency, [&filter](double input) { return filter.next(input).low; });
     };
     EXPECT_NEAR(gain(50.0), 0.0, 0.1);
     EXPECT_NEAR(gain(500.0), -3.0, 0.1);
     // 2 and 4 kHz are an octave apart, well above the 500 Hz cutoff.
     EXPECT_NEAR(gain(4000.0) - gain(2000.0), -12.3, 0.6);
+}
+
+TEST(FilterTests, AHighPassFallsByTwelveDecibelsAnOctave)
+{
+    const auto gain = [](double frequency) {
+        StateVariable filter;
+        filter.tune(500.0, 0.707);
+        return sineGain(frequency, [&filter](double input) { return filter.next(input).high; });
+    };
+    EXPECT_NEAR(gain(5000.0), 0.0, 0.1);
+    EXPECT_NEAR(gain(500.0), -3.0, 0.1);
+    // 100 and 50 Hz are an octave apart, well below the 500 Hz cutoff.
+    EXPECT_NEAR(gain(50.0) - gain(100.0), -12.0, 0.1);
+}
+
+TEST(FilterTests, ABandPassesItsCentreAndFallsOnBothSides)
+{
+    const auto gain = [](double frequency) {
+        StateVariable filter;
+        filter.tune(500.0, 4.0);
+        return sineGain(frequency, [&filter](double input) { return filter.next(input).band; });
+    };
+    EXPECT_NEAR(gain(500.0), 0.0, 0.1);
+    // An octave off the centre, a band with a q of 4 has a gain of 1/√37.
+    EXPECT_NEAR(gain(250.0), -15.7, 0.1);
+    EXPECT_NEAR(gain(1000.0), -15.7, 0.1);
 }
 
 TEST(FilterTests, ALoopIsFilteredAsIfItHadAlwaysBeenPlaying)
